Borders that a page declares as dotted, dashed or double are all painted as solid bars today, so a double frame or a dashed rule looks much heavier than its author meant, and the styles cannot be told apart. Draw dotted borders as round dots, dashed borders as dashes and double borders as two lines with a gap, and let double lines meet cleanly at the corners. A double border under 3 wide, or a dotted or dashed side too short for two marks with a gap, stays solid. Other styles keep their present look, and long sides must stay cheap to draw.

The `side` lambda in `draw_borders` looks at `b.style` only to skip `border_style_none` and `border_style_hidden`. Any other style ends in the same `cairo_rectangle` and `cairo_fill`, and its comment says so: every other style is drawn as a solid rectangle. The style is therefore available at the point of drawing and is simply not used, so the whole change can stay inside the drawing code.

Two inputs show the loss. A box 100 wide with a dashed top border of 2 gives one filled rectangle, 100 by 2, exactly as a solid border would. A box of 100 by 60 at the origin with a double border of 6 gives four full bars 6 thick, so the two thin lines the page asked for become a heavy frame.

I handle dotted, dashed and double, because they differ from solid in shape. The remaining visible styles differ from solid by shading, which needs a choice of derived colours that this code has no basis for. They keep the solid rectangle, and so does `border_style_solid` itself. I put the shared geometry into small helpers beside `setColor`: `stripAlong` returns the same four rectangles that the present calls spell out by hand, and `fillBox` fills one.

For a double side, each line is a third of the thickness, rounded to a whole unit so that it does not blur. A thickness of 6 gives lines of 2 with a gap of 2, a thickness of 4 gives lines of 1 with a gap of 2, and a thickness of 5 gives lines of 2 with a gap of 1. Below 3 there is no room for two lines and a gap, so the side stays one solid strip.

The corners are the awkward part of a double border. If both lines ran the full length of the side, the inner top line would cross the gap of the left side and leave a small grid in each corner. Instead I treat the inner lines as the sides of a smaller box, inset on each edge by the thickness less one line. In the 100 by 60 example the inner box starts at (4, 4) and measures 92 by 52. The top side then paints y from 0 to 2 across the full width, and y from 4 to 6 for x from 4 to 96. The four inner lines close into their own ring.

That inset depends on the neighbouring sides, so a neighbour that is not drawn must count as zero. Today `across` looks only at the width, and the style check comes later in `side`. I move the check for none and hidden into `across`, so that such a side has no thickness at all. It still draws nothing, and the inner line of a double top border next to it reaches the edge of the box. The lambda itself only has to skip a thickness of zero, and since it now reads both boxes, it moves below the point where they are computed.

For dots and dashes I want a mark at both ends of the side, because a gap at a corner makes a frame look broken. A dot is as long as the border is thick, and a dash is twice that. I take as many steps as fit with a gap of at least one mark, then stretch the step so that the last mark ends exactly at the end of the side. The dashed top of 2 on a box 100 wide has marks of 4, and `floor((100 - 4) / 8)` gives 12 steps of 8. That makes 13 dashes, starting at 0, 8 and so on up to 96. If not even one step fits, the strip is filled solid: with the same border, a side of 11 stays solid, while a side of 12 gets two dashes with a gap of 4 between them.

The obvious alternative is `cairo_set_dash` with a stroke along the middle of the side. I decide against it for two reasons. With round caps, the last dot would be a zero-length dash exactly at the end of the path, and a rounding error in the step could drop it. The dash pattern would also be worked out along the whole side, although most of a long side may be outside the area being painted.

Filling the marks myself lets me ask `cairo_clip_extents` which part can be seen and visit only the marks there. Take a left border 40000 tall, dashed and 1 thick, starting at 0, with the clip running from 10000 to 10800. It has 9999 steps, but the loop only covers indices 2499 to 2700, which is 202 dashes. This matters because the present comment already expects that a page may give any width. The clips from `applyClip` are in force by then, so they narrow the range too.

When the step is not a whole number, I round each mark's offset, so that dashes on whole coordinates keep sharp edges. The step is never shorter than two marks and the marks are whole numbers, so rounding cannot shrink a gap below one mark. A dotted border of 3 on a side of 100 has 16 steps of 6.0625, and the last of its 17 dots starts at 97 and ends at 100. Rounding can pull a mark slightly towards the visible area, so I take the ceiling for the last index and accept one extra mark at the far edge.

Some things stay as they are. `across` still clamps each thickness to its box, and the doubles still keep sums of large widths from overflowing. The left and right sides are still painted after the top and bottom, so they win where solid sides of different colours overlap. The signature of `draw_borders` is the one litehtml declares, so the code that creates a container or derives from it is unaffected. The gaps show whatever was painted underneath, which is probably the element's own background, though that order is litehtml's and should be checked once on a real page.

A test should draw onto a small ARGB32 cairo surface and read pixels. For the 100 by 60 double box, it should find colour at y 1 and y 5 in the middle of the top side, none at y 3, and none at the point (3, 5), where an inner line running the full length would show. For the dashed top of 2, it should find colour at x 1, 9 and 99 and none at x 5. It should also pin a double border of 2 and a dashed side of 11 as solid, compare a solid border with the plain rectangles it gives today, and check that a hidden side paints nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers litehtml's container callbacks for WebDocument. Text is split into words or larger
  * pieces, then measured and drawn with pango through TextLayout. Boxes, borders, backgrounds and
- * list markers are drawn with cairo onto the context passed as hdc. Pictures live in one map keyed
+ * list markers are drawn with cairo onto the context passed as hdc; dotted, dashed and double
+ * borders are drawn in their own style. Pictures live in one map keyed
  * by absolute URL: load_image records each URL once, setImageSize and setImage fill in sizes and
  * pixels, and get_image_size and draw_background read them back. Clips pushed by set_clip are
  * reapplied by every drawing call, and a deadline set by the document makes checkDeadline throw
@@ -30,12 +31,77 @@
 // Used by pt_to_px: 12pt becomes 16.
 constexpr double kPointsPerCssPoint = 96.0 / 72.0;
 constexpr double kMarkerShrink = 0.4;
+// A dash is this many times as long as its border is thick; a dot is as long as it is thick.
+constexpr double kDashLength = 2;
+// The thinnest double border with room for two lines and a gap.
+constexpr double kDoubleMinimum = 3;
 
 cairo_t* context(litehtml::uint_ptr hdc) { return reinterpret_cast<cairo_t*>(hdc); }
 
 void setColor(cairo_t* cr, const litehtml::web_color& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+struct BorderBox {
+    double x, y, width, height;
+};
+
+enum class BorderEdge { Top, Bottom, Left, Right };
+
+void fillBox(cairo_t* cr, const BorderBox& box)
+{
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+}
+
+// The part of `box` that a border of this thickness covers along one edge, corners included.
+BorderBox stripAlong(const BorderBox& box, BorderEdge edge, double thickness)
+{
+    switch (edge) {
+    case BorderEdge::Top: return {box.x, box.y, box.width, thickness};
+    case BorderEdge::Bottom: return {box.x, box.y + box.height - thickness, box.width, thickness};
+    case BorderEdge::Left: return {box.x, box.y, thickness, box.height};
+    case BorderEdge::Right: return {box.x + box.width - thickness, box.y, thickness, box.height};
+    }
+    return box;
+}
+
+// The thickness of each line of a double border. Example: 6 gives 2, and 4 gives 1.
+double doubleLine(double thickness) { return std::round(thickness / 3); }
+
+// Fills a strip with dots or dashes: one at each end, and gaps at least one mark long.
+void fillMarks(cairo_t* cr, const BorderBox& strip, bool horizontal, bool dots)
+{
+    double thickness = horizontal ? strip.height : strip.width;
+    double length = horizontal ? strip.width : strip.height;
+    double mark = dots ? thickness : thickness * kDashLength;
+    // Example: dashes of 4 on a side of 100 make 12 steps of 8, so 13 dashes.
+    double steps = std::floor((length - mark) / (2 * mark));
+    if (steps < 1) {
+        fillBox(cr, strip);
+        return;
+    }
+    double step = (length - mark) / steps;
+    // A side may be far longer than the screen: only the marks within the clip are drawn.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double from = horizontal ? x1 - strip.x : y1 - strip.y;
+    double to = horizontal ? x2 - strip.x : y2 - strip.y;
+    double last = std::min(steps, std::ceil(to / step));
+    for (double i = std::max(0.0, std::floor(from / step)); i <= last; ++i) {
+        // Whole offsets keep the ends of the dashes sharp.
+        double offset = std::round(i * step);
+        double x = horizontal ? strip.x + offset : strip.x;
+        double y = horizontal ? strip.y : strip.y + offset;
+        if (dots) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + thickness / 2, y + thickness / 2, thickness / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr, x, y, horizontal ? mark : thickness, horizontal ? thickness : mark);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // Reads one UTF-8 sequence starting at `i`; returns its code point and moves `i` past it.
@@ -409,29 +475,45 @@
     if (!cr) return;
     cairo_save(cr);
     applyClip(cr);
-    auto side = [cr](const litehtml::border& b, double x, double y, double w, double h) {
-        // Zero widths, none and hidden draw nothing; every other style is drawn as a solid
-        // rectangle.
-        if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-        setColor(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
     // A page may give any width; in doubles no sum of them overflows, and no side is drawn wider
     // than its box.
     double x = p.x, y = p.y, width = p.width, height = p.height;
     auto across = [](const litehtml::border& b, double room) {
+        // None and hidden draw nothing and take no room from the sides next to them.
+        if (b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return 0.0;
         // Example: a width of 50 on a box 30 tall gives 30, and a negative room gives 0.
         return std::clamp<double>(b.width, 0, std::max(0.0, room));
     };
     double top = across(borders.top, height), bottom = across(borders.bottom, height);
     double left = across(borders.left, width), right = across(borders.right, width);
-    // Sides are plain rectangles that overlap at the corners, so the left and right sides cover
-    // the corners last.
-    side(borders.top, x, y, width, top);
-    side(borders.bottom, x, y + height - bottom, width, bottom);
-    side(borders.left, x, y, left, height);
-    side(borders.right, x + width - right, y, right, height);
+    // The inner lines of double sides run along a smaller box, so they meet at its corners and
+    // never cross the gap of the side next to them.
+    double insetLeft = left - doubleLine(left), insetRight = right - doubleLine(right);
+    double insetTop = top - doubleLine(top), insetBottom = bottom - doubleLine(bottom);
+    BorderBox outer{x, y, width, height};
+    BorderBox inner{x + insetLeft, y + insetTop, std::max(0.0, width - insetLeft - insetRight),
+                    std::max(0.0, height - insetTop - insetBottom)};
+    auto side = [&](const litehtml::border& b, BorderEdge edge, double thickness) {
+        if (thickness <= 0) return;
+        setColor(cr, b.color);
+        BorderBox strip = stripAlong(outer, edge, thickness);
+        if (b.style == litehtml::border_style_double && thickness >= kDoubleMinimum) {
+            fillBox(cr, stripAlong(outer, edge, doubleLine(thickness)));
+            fillBox(cr, stripAlong(inner, edge, doubleLine(thickness)));
+        } else if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+            bool horizontal = edge == BorderEdge::Top || edge == BorderEdge::Bottom;
+            fillMarks(cr, strip, horizontal, b.style == litehtml::border_style_dotted);
+        } else {
+            // Every other style is drawn as a solid rectangle.
+            fillBox(cr, strip);
+        }
+    };
+    // Sides run the full length of the box and overlap at the corners, so the left and right
+    // sides cover the corners last.
+    side(borders.top, BorderEdge::Top, top);
+    side(borders.bottom, BorderEdge::Bottom, bottom);
+    side(borders.left, BorderEdge::Left, left);
+    side(borders.right, BorderEdge::Right, right);
     cairo_restore(cr);
 }
 
